GetWorkDayDate and CalcWorkDayCompDate ask for the month's work-day count first, and then find the day in a separate reading of the days-off table. If another program saves a day off between the two, the count and the walk disagree. The caller then gets the month's last day, even a Sunday, as if it were the numbered work day, and no note. Each of these calls should answer from one state of the table, also when reached through the previous-month, previous-year and previous-work-day methods. Results, notes and stop boxes for an unchanging table must stay as they are.

GetWorkDayDate and CalcWorkDayCompDate both work in two steps. They call CountWorkDaysInMonth to learn how many work days the month has, compare the requested number with that count, and then call walkToWorkDay to find the day. When the library holds no figures in memory, walkToWorkDay opens its own cursor through IsOpenDaysOffTable and reads the month again. The count comes from one reading and the walk from another.

That is harmless as long as nobody writes to the table. The library, however, promises to keep nothing between calls, and every cursor on the file sees the table as it is at that moment. A writer can therefore save a change after the count's cursor is closed and before the walk's cursor is opened. The comparison with siWorkDays then vouches for a number that the second reading may not contain.

The walk has no way to report this. It stops when siCount equals csiTarget, and otherwise it runs to the month's last day and returns that day. This fallback is deliberate for negative targets, but here it hides a mismatch. The caller receives an ordinary Date, sMsg stays empty, and nothing shows that the date is wrong.

April 1995 shows it well. It begins on a Saturday, has 30 days and has 20 weekdays, and its last day, 4/30/1995, is a Sunday. Suppose no weekday is listed and GetWorkDayDate is asked for number 20. The count is 20, so the number is accepted. If 4/14/1995 is now listed as a day off, the walk counts only 19 work days, never reaches 20, and returns 4/30/1995. With one reading there are two possible answers, and both are right. The state before the write gives 4/28/1995, and the state after it gives a blank date with the note " The month 4/1995 has only 19 work days."

CalcWorkDayCompDate has the same weakness, and it can also go wrong in the other direction. Take number 25 for the same April with 4/14/1995 listed during the count. The number is lowered to 19. If that row is deleted before the walk, the nineteenth work day is 4/27/1995, although the method promises the last work day when the number is too high. From a single reading, the number is lowered to 19 or to 20 depending on the state read, and either way the answer is 4/28/1995.

I considered keeping both readings and checking afterwards whether the walk reached its target. That only detects the mismatch. I would then have to start again or invent a failure, and a deleted row would still go unnoticed, because the lowered target is reached. Taking a snapshot inside each call would also give one state, but it makes a second library object just to read one month. The month's work days already arrive as one 32-bit value, and both the count and the walk can be computed from it.

So I separate the arithmetic from the reading. Two small functions local to the file take the bits: countOf counts them with std::popcount, and dayReaching performs the walk. With bit d - 1 standing for day d, the number of set bits should be exactly what CountWorkDaysInMonth reports for the same state, since both rest on the same rule for work days. std::popcount needs the <bit> header. The headers already use C++20 features such as the three-way comparison, so the language version allows it.

The walk must keep its odd results exactly. A target of 0 gives the first of the month when that day is no work day, and the last day when it is. A negative target gives the last day. dayReaching tests siCount against the target after each day, as the present loop does, and returns cdFirstDay.lastOfMonth() when the loop ends without a match. That makes siLastTested unnecessary without changing any result.

walkToWorkDay keeps its signature and its reading, and it takes over the lowering of a number that is too high. CalcWorkDayCompDate then only builds the first day, returns a blank date when the texts name no month, and passes csiWorkDayNum on. Numbers of 0 and below are still not raised. If every day of a month is off, the count is 0, a positive number is lowered to 0, and the walk stops on the first of the month, as it does today.

GetWorkDayDate needs the count itself for its note, and walkToWorkDay returns only a date. I therefore let GetWorkDayDate read the bits itself, with the same steps that walkToWorkDay uses. This repeats a few lines, but sharing them would take a new private member in the class declaration, and I want this fix confined to the implementation. The comment on walkToWorkDay's declaration says that it ends both methods. It should be narrowed to CalcWorkDayCompDate when that header is next touched.

Failures keep their present form. IsOpenDaysOffTable shows the stop box when the table does not open, workDaysOf reports a failed read, and the method returns a blank date after either. There is now one opportunity to fail per call instead of two, so a writer that locks the file after a successful count can no longer turn the call into a failure. A number greater than the days in the month is still refused before any reading, and both note texts stay as they are, including the leading space in the second one.

The other methods need no change of their own. GetPrevMonthSameWorkDayDate and GetPrevYearSameWorkDayDate return what CalcWorkDayCompDate gives, and GetPrevWorkDayDate returns what GetWorkDayDate gives, so each of them gets the single reading too. Libraries with figures held in memory already answer from one state and still open no cursor here. For a library on the file, a caller can notice that each of these calls now opens the table once.

A test can pin this with the beforeOpen hook of ReadOptions, by listing 4/14/1995 just before a second open. GetWorkDayDate for number 20 should give 4/28/1995 with an empty note, and the hook should have run only once. The same test with the row listed before the first open should give the blank date and the note about 19 work days. For CalcWorkDayCompDate I would cover number 25 in the same two states, and also 0, a negative number and a month with every day off, to hold the unusual walk results in place.

@@ -1,5 +1,8 @@
 // Dates of numbered work days: the work day with a given number in a month, found by walking the
-// month's days from its first.
+// month's days from its first. The count that a number is held against and the walk to its day
+// come from one reading of the month, so that a table changed meanwhile cannot set them at odds.
+#include <bit>
+
 #include "library/src/library_impl.h"
 
 namespace trellium::detail {
@@ -11,15 +14,36 @@
     return toText(cdTheDate.month()) + "/" + toText(cdTheDate.year());
 }
 
-}  // namespace
+// How many work days a month has, from its work days: bit d - 1 for day d.
+SmallInt countOf(std::uint32_t workDays) {
+    return static_cast<SmallInt>(std::popcount(workDays));
+}
 
 // Stops at the day on which the count of work days reaches the target, whether or not that day is
 // a work day, and otherwise runs to the month's last day. So a target of 0 gives the first of the
 // month when that day is no work day, and the last day when it is; a negative target, or one that
 // the month does not reach, gives the last day.
+Date dayReaching(const Date& cdFirstDay, std::uint32_t workDays, SmallInt csiTarget) {
+    const SmallInt siDaysInMonth = cdFirstDay.daysInMonth();
+    SmallInt siCount = 0;
+    for (SmallInt siDay = 1; siDay <= siDaysInMonth; ++siDay) {
+        if ((workDays >> (siDay - 1) & 1) != 0) {
+            ++siCount;
+        }
+        // Each day is the first day and as many days after it as its number less one.
+        if (siCount == csiTarget) {
+            return cdFirstDay + (siDay - 1);
+        }
+    }
+    return cdFirstDay.lastOfMonth();
+}
+
+}  // namespace
+
+// Reads the month once, lowers a target beyond the work days of that reading to their count, and
+// walks to the target over the same work days.
 Date LibraryImpl::walkToWorkDay(const Date& cdFirstDay, SmallInt csiTarget) {
-    // Each day of the month is its first day and as many days after it as its number less one;
-    // the month's work days are known at once, from the figures held or through a cursor.
+    // The month's work days are known at once, from the figures held or through a cursor.
     std::optional<std::uint32_t> workDays;
     if (const MonthFigures* month = heldMonth(cdFirstDay)) {
         workDays = month->work;
@@ -33,19 +57,9 @@
     if (!workDays) {
         return Date{};
     }
-    const SmallInt siDaysInMonth = cdFirstDay.daysInMonth();
-    SmallInt siLastTested = 0;
-    SmallInt siCount = 0;
-    for (SmallInt siDay = 1; siDay <= siDaysInMonth; ++siDay) {
-        siLastTested = siDay;
-        if ((*workDays >> (siDay - 1) & 1) != 0) {
-            ++siCount;
-        }
-        if (siCount == csiTarget) {
-            break;
-        }
-    }
-    return cdFirstDay + (siLastTested - 1);
+    const SmallInt siWorkDays = countOf(*workDays);
+    // Numbers of 0 and below are not raised.
+    return dayReaching(cdFirstDay, *workDays, csiTarget > siWorkDays ? siWorkDays : csiTarget);
 }
 
 Date LibraryImpl::GetWorkDayDate(const Date& cdTheDate, SmallInt siWorkDayNum, std::string& sMsg) {
@@ -58,16 +72,28 @@
         sMsg.append(monthAndYear(cdTheDate) + " has only " + toText(siDaysInMonth) + " days.");
         return Date{};
     }
-    const SmallInt siWorkDays = CountWorkDaysInMonth(cdTheDate);
-    if (siWorkDays == -1) {
+    const Date dFirstDay = GetFirstDateOfMonth(cdTheDate);
+    // Read once, for the count in the note and for the walk alike.
+    std::optional<std::uint32_t> workDays;
+    if (const MonthFigures* month = heldMonth(dFirstDay)) {
+        workDays = month->work;
+    } else {
+        TableCursor tcDaysOffTable;
+        if (!IsOpenDaysOffTable(tcDaysOffTable)) {
+            return Date{};
+        }
+        workDays = workDaysOf(tcDaysOffTable, dFirstDay);
+    }
+    if (!workDays) {
         return Date{};
     }
+    const SmallInt siWorkDays = countOf(*workDays);
     if (siWorkDayNum > siWorkDays) {
         sMsg.append(" The month " + monthAndYear(cdTheDate) + " has only " + toText(siWorkDays) +
                     " work days.");
         return Date{};
     }
-    return walkToWorkDay(GetFirstDateOfMonth(cdTheDate), siWorkDayNum);
+    return dayReaching(dFirstDay, *workDays, siWorkDayNum);
 }
 
 // A comparison month may have fewer work days than the month compared with it: a number beyond
@@ -79,13 +105,7 @@
     if (dFirstDay.isBlank()) {
         return Date{};
     }
-    const SmallInt siWorkDays = CountWorkDaysInMonth(dFirstDay);
-    if (siWorkDays == -1) {
-        return Date{};
-    }
-    // Numbers of 0 and below are not raised.
-    const SmallInt siTarget = csiWorkDayNum > siWorkDays ? siWorkDays : csiWorkDayNum;
-    return walkToWorkDay(dFirstDay, siTarget);
+    return walkToWorkDay(dFirstDay, csiWorkDayNum);
 }
 
 Date LibraryImpl::GetPrevMonthSameWorkDayDate(const Date& dThisDate, SmallInt& siWorkDayNum,
